The bed map benchmark creates the map's buttons before its timed loop, so it times renewing an existing map but not building a new one, which is what opening a window costs. Report that first build too, with its ratio to the bare reads.

BM_MapaLeitos_Tela makes one TMapaLeitos and calls atualiza() on it before the loop. By the time the loop starts, the ward rows and bed buttons exist, so each monta() only renews pictures and hints. The summary inherits this: the "bed map on screen" ratio divides the time of a renewal by nu. A user who opens a window with the map also pays for creating every widget, and neither this benchmark nor its ratio shows that cost. If creating the buttons became much slower, the figure would probably hardly move.

I add a separate benchmark, BM_MapaLeitos_Abertura, instead of dropping the atualiza() call from the existing one. Without that call, only the first iteration would build the widgets and the rest would renew them, so the result would mix two costs. The renewal figure is also worth keeping as it is. The new loop constructs a TMapaLeitos in each iteration and gives monta() a fresh reading from mapaLeitos::le, as the renewal loop does. The two times then differ mainly by the making of the widgets, and both can be divided by the same nu.

Destroying the map is not part of opening it, so I reset the pointer between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which should matter little for a benchmark registered in milliseconds. The map is built but never shown, as in the existing benchmark, so painting stays outside both figures.

The summary needs the new median and one more line, with the same guard as the others. For example, medians of 12 ms for the opening and 4 ms for the bare reads print no opening ratio today, and will print 3.00x. When a filter selects only BM_MapaLeitos_Tela, the opening median is 0 and the new line is not printed. I give this ratio no target, as the renewal ratio has none either. A check should run the program unfiltered and confirm that the new benchmark and its ratio both appear.

@@ -108,10 +108,24 @@
 {
     MapaBench& b = *g_mapa;
     TMapaLeitos mapa;
-    mapa.atualiza();   // the buttons are made once; each showing renews them
+    mapa.atualiza();   // the buttons are made once, before the timing; each showing renews them
     // Each iteration reads the map again before rebuilding it, so this time contains the reading
     // as well as the work on the widgets.
     for (auto _ : state) mapa.monta(mapaLeitos::le(b.sgbd->Fatura, b.sgbd->TransFatura));
+}
+
+// The map as a window opens it: read, and every row and button made anew.
+void BM_MapaLeitos_Abertura(benchmark::State& state)
+{
+    MapaBench& b = *g_mapa;
+    for (auto _ : state) {
+        auto mapa = std::make_unique<TMapaLeitos>();
+        mapa->monta(mapaLeitos::le(b.sgbd->Fatura, b.sgbd->TransFatura));
+        // Destroying the widgets is no part of opening the map.
+        state.PauseTiming();
+        mapa.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_Bare_MapaLeitos(benchmark::State& state)
@@ -156,6 +170,7 @@
 
 BENCHMARK(BM_MapaLeitos_Leitura)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapaLeitos_Tela)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapaLeitos_Abertura)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_MapaLeitos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ocupacao_Query)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_Ocupacao)->Unit(benchmark::kMillisecond);
@@ -168,14 +183,16 @@
         MapaBench b;
         g_mapa = &b;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        // The bare map reading divides two ratios, the read alone and the map on screen; the
-        // occupation query has its own bare counterpart. Each line is printed only if both of its
-        // medians are positive.
+        // The bare map reading divides three ratios, the read alone, the map renewed and the map
+        // opened; the occupation query has its own bare counterpart. Each line is printed only if
+        // both of its medians are positive.
         const double le = reporter.median("BM_MapaLeitos_Leitura"), tela = reporter.median("BM_MapaLeitos_Tela"),
+                     abre = reporter.median("BM_MapaLeitos_Abertura"),
                      nu = reporter.median("BM_Bare_MapaLeitos"), oc = reporter.median("BM_Ocupacao_Query"),
                      ocNu = reporter.median("BM_Bare_Ocupacao");
         if (le > 0 && nu > 0) std::fprintf(stderr, "bed map read/bare reads ratio: %.2fx (target <= 1.50x)\n", le / nu);
         if (tela > 0 && nu > 0) std::fprintf(stderr, "bed map on screen/bare reads ratio: %.2fx\n", tela / nu);
+        if (abre > 0 && nu > 0) std::fprintf(stderr, "bed map opened/bare reads ratio: %.2fx\n", abre / nu);
         if (oc > 0 && ocNu > 0) std::fprintf(stderr, "occupation query/bare ratio: %.2fx (target <= 1.50x)\n", oc / ocNu);
         // Cleared before the fixture goes out of scope, so the pointer is not left dangling.
         g_mapa = nullptr;
